A connection to the running program's window socket that never sends a whole request line stays open until the other side leaves. Close a connection ten seconds after it opens, or after its last answer, if no complete request has followed. Normal requests must still be answered.

The handler for an accepted socket acts only on readyRead, and it returns at once when canReadLine is false. The socket is deleted only on disconnected, which the first start triggers itself only after a wrong line. A peer that connects and sends nothing, or half a line, therefore keeps a QLocalSocket alive in the first start until that peer goes away. The same holds for a peer that has its answer and does not disconnect.

I give each accepted socket its own single-shot QTimer, with the socket as parent, so the timer is destroyed together with it. Its timeout calls disconnectFromServer, and the existing disconnected connection then does the cleanup. One timer sweeping over the whole server would need a list of sockets and their ages, which is more state for the same result. The limit is 10000 ms. The program's own later start passes 5000 to AskFirstStart, so the limit is well above the time that start is prepared to wait for an answer.

A partial line must not restart the timer, otherwise a slow trickle of bytes would hold the connection open. The timer has to stop before bringToFront runs: if that callback processes events, a timeout inside it could disconnect the socket and have it deleted before the answer is written. It starts again after the flush, so a peer may ask again on the same connection. If the thread is blocked for more than ten seconds, the timeout might be handled before a waiting request, but the asking start has probably given up by then.

Take a peer that sends "fro" and then stops. Now the handler returns and the socket stays open; with the timer it is closed about 10000 ms after it was accepted. A peer that sends "front\n" gets "done\n" in both cases. A test should pin down both of these, and also a request completed in two parts within the limit, which must still be answered.

@@ -17,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -28,6 +29,9 @@
 // Both lines end in a newline because each side reads by whole lines.
 const QByteArray Request = "front\n";
 const QByteArray Answer = "done\n";
+// How long an accepted connection may go without a complete request before it is closed. A later
+// start sends its request as soon as it is connected.
+constexpr int SilenceLimitMs = 10000;
 
 } // namespace
 
@@ -47,14 +51,23 @@
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                // A partial line stays buffered until a later readyRead completes it.
+            auto* silence = new QTimer(socket);
+            silence->setSingleShot(true);
+            silence->setInterval(SilenceLimitMs);
+            connect(silence, &QTimer::timeout, socket, &QLocalSocket::disconnectFromServer);
+            silence->start();
+            connect(socket, &QLocalSocket::readyRead, socket, [this, socket, silence] {
+                // A partial line stays buffered until a later readyRead completes it; it does not
+                // extend the silence limit.
                 if (!socket->canReadLine())
                     return;
                 if (socket->readLine() != Request) {
                     socket->disconnectFromServer();
                     return;
                 }
+                // Stopped until the answer is out: bringToFront may process events, and a timeout
+                // there would close the connection unanswered.
+                silence->stop();
                 Core::Log(std::string(Context) + ": another start of the program asked for the window",
                           Core::LogLevel::Info, true);
                 // Calls through this: the accepted sockets are children of the server, which this
@@ -62,6 +75,7 @@
                 this->bringToFront();
                 socket->write(Answer);
                 socket->flush();
+                silence->start();
             });
         }
     });
